Exporting a long table to Excel fails as soon as the rows, captions and sums need more than the 1048576 rows that one sheet can hold. The user gets an error and no file, although a workbook can have several sheets. A table that is too long for one sheet should continue on "Лист2", "Лист3" and so on, in order. Each sheet needs its own captions, column widths, frozen caption row and filter. The sum rows should stay together after the last data row, or go on a further sheet if they do not fit there. Tables that fit on one sheet must export as they do now.

An xlsx sheet has a fixed height, which libxlsxwriter exposes as LXW_ROW_MAX, 1048576 rows. The present writer creates a single sheet, "Лист1", in the XlsxWriter constructor, and writeXlsx() puts everything on it: captions on sheet row 0, data from sheet row 1, and sums directly after the data. Nothing in that path compares table.rowCount with the height of a sheet. A table that is too long is therefore only discovered when the library refuses a row index and check() turns the return code into an Error.

The point of failure depends on the length. Take a table of 1048576 rows. header() calls worksheet_autofilter() with rowCount as the last row, so it asks for index 1048576, while the highest valid index is 1048575. The library refuses it and the export ends before a single data row is read.

A table of 1048575 rows with one sum fails later. The filter is valid and the data fill sheet rows 1 to 1048575. The counter r then stands at 1048576, and sumRow() is refused there. The whole table has been read by that time, and the user still ends up without a workbook.

Raising an error is better than dropping rows silently, but a workbook has an obvious place for the remaining rows, namely another sheet. I want the writer to continue there. The only other option inside this writer is to cut the table off at the limit, and that would lose data, which the comment on check() says must not happen silently.

The filter decides the shape of the solution. In constant-memory mode it has to be set before the rows, as the comment beside it says, so the number of data rows on a sheet must be known when that sheet begins. Adding a sheet only when the current one turns out to be full would work for the rows, but each filter range would still have to be computed in advance. I therefore plan the whole division first, in splitIntoSheets(), and let the writer follow the plan.

The plan is a list of SheetPart values, each with its first table row, its number of rows, and a flag that says whether the sums go below them. The constant kSheetBodyRows is LXW_ROW_MAX - 1, or 1048575, because the captions take one row of each sheet. The loop takes the smaller of the remaining rows and that constant, and it is a do-while loop so that an empty table still gets one part. That matters because an empty table today yields a sheet with captions, and it has to keep doing so.

The sums need a rule of their own. There can be several of them, one per currency, and splitting that group across two sheets would make it easy to overlook some of them. If they do not all fit under the last data row, they all move to a further sheet. With 1048574 rows there is room for exactly one sum, so one sum stays on "Лист1", while two sums go to "Лист2" together. The cost is that a sheet may hold nothing but captions and sums, which I find easier to explain than moving data rows so that the sums have company.

For the two lengths above, the results are as follows. With 1048576 rows and no sums, the plan has two parts: rows 0 to 1048574 on "Лист1", and row 1048575 on sheet row 1 of "Лист2". With 1048575 rows and one sum, "Лист1" is completely full, and "Лист2" has the captions on sheet row 0 and the sum on sheet row 1. Both exports finish where they throw today.

In the writer, header() becomes beginSheet(), which also takes over creating the sheet from the constructor. A reader who opens the second sheet needs the captions, the widths, the frozen row and the filter just as much as on the first, so all of them are set up for each sheet. The formats stay in the constructor, since they belong to the workbook and one set can serve all its sheets. The name comes from a counter, so the first sheet is still called "Лист1".

The sheet row moves into the writer as m_nextRow, which beginSheet() resets to 1. Today writeXlsx() passes both r and source, and they always differ by one. With several sheets that simple relation ends, and keeping two counters in step across nested loops invites an off-by-one error. row() advances the counter before it looks at any value, so a table row made up only of null values still takes up its sheet row, as it does now.

The sums are written today only when sumColumn is a valid index. I keep that condition, but it now has to be evaluated before the planning. Otherwise a table that has sums but no valid column for them could get an additional sheet that holds captions only. Passing a count of 0 in that case avoids it.

Progress and cancelling keep their meaning. The callback is still asked whenever source is a multiple of kProgressStep, and source counts table rows across the sheets, so the reported numbers continue to rise towards table.rowCount. The value callback is still called in row order, which the description of Table promises. Cancelling on a later sheet returns early exactly as on the first. The signature of writeXlsx() does not change, so the grid export and the benchmark call it as before.

For a table that fits, the plan has a single part that starts at row 0, and it carries the sums if there are any. With 10 rows and one sum, the filter spans sheet rows 0 to 10 and the sum lands on row 11, as it does now. The comment on check() needs a correction, because too many data rows no longer end the export, while a column beyond the limit or an overlong string still does.

Tests should cover the boundary from both sides: 1048575 rows without sums must give one sheet, one more row must give two, and 1048575 rows with one sum must put the sum on the second sheet. A value callback that returns null for nearly every cell should keep such tests reasonably quick, because null cells write nothing. They should read back the first and last filled rows of each sheet, the repeated captions and the filter ranges. A cancel at a progress step that falls on the second sheet should return Cancelled and leave the target untouched.

@@ -5,6 +5,9 @@
  * close the output and commit. Leaving early, by a cancel or an exception, skips the commit, and
  * the staged file's destructor removes the temporary. CSV cells are formatted by the type a value
  * holds, workbook cells by the column's kind first, with text as the fallback.
+ *
+ * A workbook sheet has a limited number of rows, so a longer table goes on in further sheets of the
+ * same workbook, each with the captions repeated. A CSV file has no such limit and is never split.
  */
 #include "tableexport.h"
 
@@ -21,6 +24,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -152,9 +156,51 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
-// Builds one sheet in a fixed order: header(), then row() with rising row numbers, then sumRow(),
-// then finish() once. The sheet and the formats are owned by the workbook, so the plain pointers
-// to them are valid only as long as it is.
+// A sheet ends at LXW_ROW_MAX rows, 1048576, and its captions take the first of them. The rest,
+// 1048575, is what data and sums may fill together.
+constexpr int kSheetBodyRows = LXW_ROW_MAX - 1;
+
+// One sheet's share of a table: `rowCount` table rows from `firstRow` on, with the sum rows below
+// them when `sums` is set.
+struct SheetPart {
+    int firstRow = 0;
+    int rowCount = 0;
+    bool sums = false;
+};
+
+// Lays a table over as many sheets as it needs, in table order, filling each sheet before the next
+// one begins. A table that fits on one sheet gets exactly one part, and so does an empty one, which
+// still needs its captions.
+//
+// The sums stay together, right below the last data row. If they do not all fit there, they move to
+// a further sheet of their own: 1048575 rows with one sum give a full first sheet and a second one
+// that holds only the captions and the sum.
+std::vector<SheetPart> splitIntoSheets(int rowCount, int sumCount) {
+    std::vector<SheetPart> parts;
+    int first = 0;
+    // The body runs at least once, which is what gives an empty table its sheet.
+    do {
+        SheetPart part;
+        part.firstRow = first;
+        part.rowCount = std::min(rowCount - first, kSheetBodyRows);
+        parts.push_back(part);
+        first += part.rowCount;
+    } while (first < rowCount);
+    if (sumCount > 0) {
+        if (sumCount > kSheetBodyRows - parts.back().rowCount) {
+            SheetPart apart;
+            apart.firstRow = rowCount;
+            parts.push_back(apart);
+        }
+        parts.back().sums = true;
+    }
+    return parts;
+}
+
+// Builds the sheets one after another in a fixed order: beginSheet(), then row() for each data row
+// of that part, then sumRow() if the part has the sums; after the last sheet, finish() once. The
+// writer counts the sheet rows itself. The sheets and the formats are owned by the workbook, so the
+// plain pointers to them are valid only as long as it is.
 class XlsxWriter {
 public:
     XlsxWriter(const QString &path, const Table &table) : m_path(path), m_table(table) {
@@ -167,9 +213,7 @@
         m_book.reset(workbook_new_opt(QFile::encodeName(path).constData(), &options));
         if (!m_book)
             throw Error(QStringLiteral("Не удалось создать книгу Excel %1").arg(QDir::toNativeSeparators(path)));
-        m_sheet = workbook_add_worksheet(m_book.get(), "Лист1");
-        if (!m_sheet)
-            throw Error(QStringLiteral("Не удалось создать лист книги Excel"));
+        // The formats belong to the workbook, so one set of them serves all its sheets.
         m_bold = format(nullptr);
         format_set_bold(m_bold);
         m_date = format("dd.mm.yyyy");
@@ -180,10 +224,19 @@
         format_set_bold(m_moneyBold);
     }
 
-    // Captions take sheet row 0, so table row n lands on sheet row n + 1 and the last data row is
-    // number rowCount. With 10 rows the filter spans sheet rows 0 to 10. A table without columns
-    // gets no filter, as size() - 1 would wrap around.
-    void header() {
+    // Adds the sheet for `part` and makes it the one that row() and sumRow() write to. Each sheet
+    // can be read by itself: it has the captions, the column widths, the frozen caption row and a
+    // filter of its own. The first is named "Лист1", the next "Лист2" and so on.
+    //
+    // Captions take sheet row 0, so the part's data fill sheet rows 1 to part.rowCount. With 10
+    // rows the filter spans sheet rows 0 to 10. A table without columns gets no filter, as
+    // size() - 1 would wrap around.
+    void beginSheet(const SheetPart &part) {
+        const QString name = QStringLiteral("Лист%1").arg(++m_sheetCount);
+        m_sheet = workbook_add_worksheet(m_book.get(), name.toUtf8().constData());
+        if (!m_sheet)
+            throw Error(QStringLiteral("Не удалось создать лист книги Excel"));
+        m_nextRow = 1;
         const auto &cols = m_table.columns;
         for (size_t c = 0; c < cols.size(); ++c)
             check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), cols[c].widthChars, nullptr));
@@ -193,14 +246,18 @@
         worksheet_freeze_panes(m_sheet, 1, 0);
         // In constant-memory mode nothing may name a row above the one being
         // written, so the auto-filter (header and data rows, not the sum) is
-        // set before the rows.
+        // set before the rows. This is why the part has to know its number
+        // of rows before the first of them is written.
         if (!cols.empty())
-            check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_table.rowCount), lxw_col_t(cols.size() - 1)));
-    }
-
-    // Takes the sheet row and the table row separately, as they differ by the header. A null value
-    // writes nothing, which leaves the cell empty.
-    void row(lxw_row_t r, int source) {
+            check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(part.rowCount), lxw_col_t(cols.size() - 1)));
+    }
+
+    // Writes the table row `source` to the next free row of the current sheet. The two numbers
+    // differ by the caption row and, from the second sheet on, by the rows of the sheets before. A
+    // null value writes nothing, which leaves the cell empty, but the row is taken even if all its
+    // values are null.
+    void row(int source) {
+        const lxw_row_t r = m_nextRow++;
         const auto &cols = m_table.columns;
         for (size_t c = 0; c < cols.size(); ++c) {
             const QVariant v = m_table.value(source, int(c));
@@ -209,9 +266,12 @@
         }
     }
 
-    // Needs sumColumn to be a valid column index; writeXlsx() checks that before calling. When the
-    // sum itself stands in column 0 the label is dropped, since both would claim the same cell.
-    void sumRow(lxw_row_t r, const SumRow &sum) {
+    // Takes the next free row, so the sums follow the data directly: with 10 rows on the sheet,
+    // sheet rows 1 to 10 hold data and the first sum goes to row 11. Needs sumColumn to be a valid
+    // column index; writeXlsx() checks that before calling. When the sum itself stands in column 0
+    // the label is dropped, since both would claim the same cell.
+    void sumRow(const SumRow &sum) {
+        const lxw_row_t r = m_nextRow++;
         if (m_table.sumColumn != 0 && !sum.label.isEmpty())
             check(worksheet_write_string(m_sheet, r, 0, sum.label.toUtf8().constData(), m_bold));
         check(worksheet_write_number(m_sheet, r, lxw_col_t(m_table.sumColumn), sum.value, m_moneyBold));
@@ -239,8 +299,9 @@
         return f;
     }
 
-    // Turns the library's return codes into exceptions, so a row beyond the sheet's limit or an
-    // overlong string ends the export instead of silently losing data.
+    // Turns the library's return codes into exceptions, so a column beyond the sheet's limit or an
+    // overlong string ends the export instead of silently losing data. Data rows do not reach the
+    // limit, because splitIntoSheets() has divided them beforehand.
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR)
             throw Error(QStringLiteral("Ошибка записи книги Excel: %1").arg(QString::fromUtf8(lxw_strerror(error))));
@@ -302,7 +363,12 @@
     // A reference, not a copy: the table must outlive the writer.
     const Table &m_table;
     WorkbookPtr m_book;
+    // The sheet being written; null until the first beginSheet().
     lxw_worksheet *m_sheet = nullptr;
+    int m_sheetCount = 0;
+    // The next free row of that sheet. It only ever rises within a sheet, as constant-memory mode
+    // cannot go back to a finished row.
+    lxw_row_t m_nextRow = 0;
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
     lxw_format *m_time = nullptr;
@@ -477,18 +543,24 @@
     StagedFile staged(path);
     const CNumericLocale numbers; // outlives the workbook: it writes until closed
     XlsxWriter book(staged.path(), table);
-    book.header();
-    // Runs on past the data, so the sums follow directly: with 10 rows, sheet rows 1 to 10 hold
-    // data and the first sum goes to row 11.
-    lxw_row_t r = 1;
-    for (int source = 0; source < table.rowCount; ++source, ++r) {
-        if (source % kProgressStep == 0 && !reportProgress(progress, source, table.rowCount))
-            return Outcome::Cancelled;
-        book.row(r, source);
-    }
-    if (table.sumColumn >= 0 && table.sumColumn < int(table.columns.size()))
-        for (const SumRow &sum : table.sums)
-            book.sumRow(r++, sum);
+    // Sums without a valid column are not written, so they must not claim room on a sheet either.
+    const bool withSums = table.sumColumn >= 0 && table.sumColumn < int(table.columns.size());
+    const int sumCount = withSums ? int(table.sums.size()) : 0;
+    for (const SheetPart &part : splitIntoSheets(table.rowCount, sumCount)) {
+        book.beginSheet(part);
+        // `source` counts the rows of the whole table, not of the sheet, so the progress keeps
+        // rising from one sheet to the next.
+        const int end = part.firstRow + part.rowCount;
+        for (int source = part.firstRow; source < end; ++source) {
+            if (source % kProgressStep == 0 && !reportProgress(progress, source, table.rowCount))
+                return Outcome::Cancelled;
+            book.row(source);
+        }
+        // Set for the last part at most: the sums cover the data of all the sheets.
+        if (part.sums)
+            for (const SumRow &sum : table.sums)
+                book.sumRow(sum);
+    }
     if (!reportProgress(progress, table.rowCount, table.rowCount))
         return Outcome::Cancelled;
     // Writes the complete file under the temporary name, so it has to precede the commit.
